The preferences window tests show that OK stores the settings, but they cannot tell one control from another. The five tool bar boxes are switched off together, one start-up window is stored, and a handful of colours are changed, so two crossed controls would go unnoticed. Please cover each tool bar box, start-up choice, display option box and colour control through the settings file and back. Also cover a Cancel after ordinary choices, an OK repeated once the settings file is free again, and the charts page when the window is asked for a second time.

The first test drives the tool bars as one block. Its loop sets `cbStandard`, `cbBases`, `cbDivers`, `cbGraphiques` and `cbOutils` to false, OK is clicked, and a second loop expects all five tool bars to be hidden. The read-back then joins the stored fields in one `EXPECT_FALSE` over their disjunction. Every expected value is the same, so the test proves that the boxes reach the settings as a group but not that each one reaches its own bar.

Suppose `cbBases` and `cbOutils` were crossed inside the window. Under the present lines both are false, both bars end up hidden, both stored fields read false, and everything passes. When `cbBases` alone is checked, the same fault shows `ToolBarOutils` and leaves `tblBases` hidden, so `BarreCachee("tblBases")` gives true where false is expected. One box on at a time is therefore the right input, and five rounds cover the five boxes.

The start-up window has the same weakness. The present test checks `rbDossBull` and expects `Options.FenetreDemarrage` to be 2 after the read-back. The settings record defines four values: 0 for none, 1 for teacher folders, 2 for synthesis folders and 3 for students. I go through the four radio buttons in that order, expect the stored number to equal the position, and expect only that button to be checked when the window is shown again.

For the display options I do not want to guess which field of `Options` lies behind `cbGriser` or `cbNomsLongs`, because the names do not settle it. The window's contract is enough: its controls are fields of `Options`, OK writes them to the general settings file, and each showing loads them again. I check one box of the four, store, read the file into fresh settings, reopen and expect that box alone to be checked. Each box is thus stored both on and off, without the test depending on a field name that I would have to infer.

The colour controls need distinct values for the same reason. In the new test every panel gets an answer of its own, `QColor(numero, 100, 200)`, where `numero` grows with each click. The first panel stores `CouleurRVB(1, 100, 200)`, which is 0xC86401, and the second stores 0xC86402. With eight background panels, 38 chart panels and the two separate ones, `numero` ends at 48, well inside the range of a colour component. A colour stored at the wrong entry is then different from the one expected there.

The text grids offer sixteen cells, so the eight grids can each take a different one. I click cell 15 for the first grid and go down to cell 8 for the last, and the expected colour comes from `CouleursGrilleStandard`. The entry comes from `GroupesCouleursListes`, whose `Entree` holds the text colour and `Entree + 1` the background. Using these tables keeps the test on the layout the window is documented to follow, instead of copying sixteen indices by hand.

The click on a panel also has a precondition worth checking each time: the colour dialog must start from the colour the panel shows. The fixture already records the starting colours in `departs`. The helper lambda reads the panel's colour first, clears the list, clicks, and expects exactly one start equal to that colour. A panel that opened the dialog twice, or on a neighbour's colour, would fail there.

Cancel deserves a test with ordinary choices. The reset buttons write their defaults at once by design, but a box, a radio button or a colour picked by hand should be forgotten. The new test saves known settings, changes a box, two radio buttons, a grid and two panels, and cancels. It then expects the same colours in `Options`, the same tool bar on screen and the same files on disk, and finally reopens the window to see that the controls show the settings again. I compare the two complete colour arrays, so a stray write to any entry is caught, not just one to the entries I touched.

The refusal test ends by comparing the files, with the window still open on the user's choices. Keeping them there is only useful if a later OK can store them, so I continue from that state. `OterMarqueUtilisation` takes the mark off, the same button is clicked again without touching any control, and the choices must now be accepted, hide `tbStandard` and come back from the file. In that scenario `Options.BarreStandard` goes from true to false and `Options.Palette1` from false to true, so the read-back cannot succeed on the old values.

The charts test checks the page at the first call only. The service promises the window on its charts page, created when missing, and the window is kept once made. So I move it to page 0, close it and ask again. The same object must be visible with page 2 current. This is the case where a page chosen only at creation would be wrong, since the window is no longer new.

The standard palette checks cover 0xFFFF00 at index 14 and the absent colour 0x123456 at -1. A loop over `CouleursGrilleStandard` adds that every one of the sixteen colours finds its own cell. The new colour test relies on that correspondence when it expects cells 15 down to 8 after reopening, so it is reasonable to pin it down directly as well.

Reading the file back is now needed in many places, and the present code already writes it twice as `InitialiserParametresDefaut(1)` followed by an asserted `LireParametresGeneraux`. I put this pair in `RelireReglages` in the fixture and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Resetting to the defaults first matters: without it, the values that OK left in memory could hide a field that never reached the file.

`EnregistrerEtRouvrir` builds on it for the loops. It asserts that the window is hidden after OK instead of looking at `result()`, because a plain `show()` probably does not reset the result, and an accepted value from an earlier round could mask a refusal in a later one. A refused OK keeps the window visible, as the refusal test establishes, so visibility is the fresh signal. The first test and the refusal test still check `result()`, each after a single successful OK.

I considered extending the first test instead of adding others. It would have become a long sequence in which one failure blurs the rest, and its combined scenario is still useful as it stands. I keep its assertions and only let it share the list of boxes and bar names. `SCOPED_TRACE` names the round in the new loops, so a failure points to the box, the start-up number or the option at fault. What I take from documented behaviour is that laying out the tool bars depends on the preferences alone, which is the property the one-bar test pins down.

@@ -1,6 +1,7 @@
 // The preferences window over the demonstration set's settings: what it
 // shows, what OK stores in the settings file and does to the tool bars,
-// the default colours that survive a Cancel, the sorting question.
+// control by control, the choices a Cancel drops and the default colours
+// that survive it, the sorting question.
 #include "principaledemotest.h"
 
 #include "base/constantes.h"
@@ -51,6 +52,33 @@
         if (!fenetre)
             fenetre = new TfmPreferences(principale.get());
         fenetre->show();
+    }
+    // What the settings file holds, read into fresh settings.
+    static void RelireReglages()
+    {
+        InitialiserParametresDefaut(1);
+        ASSERT_TRUE(LireParametresGeneraux(CheminParametres));
+    }
+    // OK, then the window shown again on what the file gives back.
+    void EnregistrerEtRouvrir()
+    {
+        fenetre->bOK->click();
+        ASSERT_FALSE(fenetre->isVisible());
+        ASSERT_NO_FATAL_FAILURE(RelireReglages());
+        Ouvrir();
+    }
+    // The box of each tool bar, with the bar's object name.
+    QList<std::pair<QCheckBox*, const char*>> BoitesBarres() const
+    {
+        return {{fenetre->cbStandard, "tbStandard"},
+                {fenetre->cbBases, "tblBases"},
+                {fenetre->cbDivers, "ToolBarDivers"},
+                {fenetre->cbGraphiques, "ToolBarGraphiques"},
+                {fenetre->cbOutils, "ToolBarOutils"}};
+    }
+    bool BarreCachee(const char* Nom) const
+    {
+        return principale->findChild<QToolBar*>(QString::fromLatin1(Nom))->isHidden();
     }
     static void Cliquer(QWidget* Controle, QPoint Position = {5, 5})
     {
@@ -95,9 +123,8 @@
 
     // Every bar off, the synthesis folders at start, red names, a new
     // background for the tables list, a new colour for the 10-12 averages.
-    for (QCheckBox* c : {fenetre->cbStandard, fenetre->cbBases, fenetre->cbDivers, fenetre->cbGraphiques,
-                         fenetre->cbOutils})
-        c->setChecked(false);
+    for (const auto& [boite, barre] : BoitesBarres())
+        boite->setChecked(false);
     fenetre->rbDossBull->setChecked(true);
     fenetre->rbPalette1->setChecked(true);
     fenetre->cbActiverControleAppr->setChecked(true);
@@ -115,12 +142,10 @@
 
     fenetre->bOK->click();
     EXPECT_EQ(fenetre->result(), QDialog::Accepted);
-    for (const char* nom : {"tbStandard", "tblBases", "ToolBarDivers", "ToolBarGraphiques", "ToolBarOutils"})
-        EXPECT_TRUE(principale->findChild<QToolBar*>(QString::fromLatin1(nom))->isHidden()) << nom;
-
-    // Read back from the file into fresh settings.
-    InitialiserParametresDefaut(1);
-    ASSERT_TRUE(LireParametresGeneraux(CheminParametres));
+    for (const auto& [boite, barre] : BoitesBarres())
+        EXPECT_TRUE(BarreCachee(barre)) << barre;
+
+    ASSERT_NO_FATAL_FAILURE(RelireReglages());
     EXPECT_FALSE(Options.BarreStandard || Options.BarreBases || Options.BarreDossiers || Options.BarreGraphiques
                  || Options.BarreOutils);
     EXPECT_EQ(Options.FenetreDemarrage, 2);
@@ -129,6 +154,124 @@
     EXPECT_EQ(Options.CouleursGrilles[4], Couleur(0x0000FF));
     EXPECT_EQ(Options.CouleursGrilles[3], CouleurRVB(1, 2, 3));
     EXPECT_EQ(Options.CouleursGraphiques[21], CouleurRVB(1, 2, 3));
+}
+
+TEST_F(PreferencesTest, ChaqueBoiteCommandeSaSeuleBarre)
+{
+    Ouvrir();
+    const auto barres = BoitesBarres();
+    for (const auto& seule : barres) {
+        SCOPED_TRACE(seule.second);
+        for (const auto& [boite, barre] : barres)
+            boite->setChecked(boite == seule.first);
+        ASSERT_NO_FATAL_FAILURE(EnregistrerEtRouvrir());
+        for (const auto& [boite, barre] : barres) {
+            EXPECT_EQ(BarreCachee(barre), boite != seule.first) << barre;
+            EXPECT_EQ(boite->isChecked(), boite == seule.first) << barre;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, LeDemarrageEtLesOptionsReviennentDuFichier)
+{
+    Ouvrir();
+    // In the order of the stored number, from 0.
+    const QList<QRadioButton*> demarrage{fenetre->rbAucune, fenetre->rbDossProf, fenetre->rbDossBull,
+                                         fenetre->rbEleRgr};
+    for (int i = 0; i < demarrage.size(); ++i) {
+        SCOPED_TRACE(i);
+        demarrage[i]->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(EnregistrerEtRouvrir());
+        EXPECT_EQ(Options.FenetreDemarrage, i);
+        for (int j = 0; j < demarrage.size(); ++j)
+            EXPECT_EQ(demarrage[j]->isChecked(), j == i) << j;
+    }
+    const QList<QCheckBox*> coches{fenetre->cbGriser, fenetre->cbInfoOblige, fenetre->cbNomsLongs,
+                                   fenetre->cbActiverControleAppr};
+    for (int i = 0; i < coches.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < coches.size(); ++j)
+            coches[j]->setChecked(j == i);
+        ASSERT_NO_FATAL_FAILURE(EnregistrerEtRouvrir());
+        for (int j = 0; j < coches.size(); ++j)
+            EXPECT_EQ(coches[j]->isChecked(), j == i) << j;
+    }
+}
+
+TEST_F(PreferencesTest, ChaqueControleDeCouleurGardeSaPropreEntree)
+{
+    Ouvrir();
+    // No colour is given twice: an entry taken for another shows.
+    int numero = 0;
+    const auto choisir = [&](TPanneauCouleur* Panneau) {
+        const QColor avant = VersQColor(Panneau->Couleur());
+        ++numero;
+        reponse = QColor(numero, 100, 200);
+        departs.clear();
+        Cliquer(Panneau);
+        EXPECT_EQ(departs, QList<QColor>{avant}) << numero;
+        return CouleurRVB(numero, 100, 200);
+    };
+    auto listes = Options.CouleursGrilles;
+    for (size_t i = 0; i < GroupesCouleursListes.size(); ++i) {
+        const size_t entree = size_t(GroupesCouleursListes[i].Entree);
+        TGrilleCouleurs* grille = fenetre->GrillesTexte[i];
+        Cliquer(grille, grille->RectangleCellule(15 - int(i)).center());
+        listes[entree] = CouleursGrilleStandard[15 - i];
+        listes[entree + 1] = choisir(fenetre->PanneauxFond[i]);
+    }
+    auto graphiques = Options.CouleursGraphiques;
+    for (size_t i = 0; i < fenetre->PanneauxGraphiques.size(); ++i)
+        graphiques[i] = choisir(fenetre->PanneauxGraphiques[i]);
+    const TColor verrouillee = choisir(fenetre->pnCoulPerVer);
+    const TColor supprimes = choisir(fenetre->pnElSuppr);
+
+    ASSERT_NO_FATAL_FAILURE(EnregistrerEtRouvrir());
+    EXPECT_EQ(Options.CouleursGrilles, listes);
+    for (size_t i = 0; i < fenetre->PanneauxGraphiques.size(); ++i) {
+        EXPECT_EQ(Options.CouleursGraphiques[i], graphiques[i]) << i;
+        EXPECT_EQ(fenetre->PanneauxGraphiques[i]->Couleur(), graphiques[i]) << i;
+    }
+    EXPECT_EQ(Options.CouleurColonneSpeciale(), verrouillee);
+    EXPECT_EQ(Options.CouleurElevesSupprimes, supprimes);
+    for (size_t i = 0; i < GroupesCouleursListes.size(); ++i)
+        EXPECT_EQ(fenetre->GrillesTexte[i]->IndexPremierPlan(), 15 - int(i)) << i;
+}
+
+TEST_F(PreferencesTest, AnnulerOublieLesChoixEtNEcritRien)
+{
+    Options.BarreStandard = true;
+    Options.FenetreDemarrage = 1;
+    Options.Palette1 = false;
+    Options.CouleursGrilles[4] = Couleur(0x000080);
+    principale->DisposerBarresOutils();
+    ASSERT_TRUE(EnregistrerParametresGeneraux());
+    const auto fichiers = qvtest::FichiersSousDossier(dossier.chemin());
+    const auto listes = Options.CouleursGrilles;
+    const auto graphiques = Options.CouleursGraphiques;
+    Ouvrir();
+    fenetre->cbStandard->setChecked(false);
+    fenetre->rbDossBull->setChecked(true);
+    fenetre->rbPalette1->setChecked(true);
+    fenetre->GrillesTexte[2]->DefinirIndexPremierPlan(9);
+    reponse = QColor(1, 2, 3);
+    Cliquer(fenetre->PanneauxFond[1]);
+    Cliquer(fenetre->PanneauxGraphiques[21]);
+    fenetre->bAnnuler->click();
+    EXPECT_FALSE(fenetre->isVisible());
+    EXPECT_EQ(Options.CouleursGrilles, listes);
+    EXPECT_EQ(Options.CouleursGraphiques, graphiques);
+    EXPECT_FALSE(BarreCachee("tbStandard"));
+    EXPECT_EQ(qvtest::FichiersSousDossier(dossier.chemin()), fichiers);
+
+    // Shown again, the controls are back on the settings.
+    Ouvrir();
+    EXPECT_TRUE(fenetre->cbStandard->isChecked());
+    EXPECT_TRUE(fenetre->rbDossProf->isChecked());
+    EXPECT_TRUE(fenetre->rbPalette2->isChecked());
+    EXPECT_EQ(fenetre->GrillesTexte[2]->IndexPremierPlan(), IndexCouleurStandard(Couleur(0x000080)));
+    EXPECT_EQ(fenetre->PanneauxFond[1]->Couleur(), listes[3]);
+    EXPECT_EQ(fenetre->PanneauxGraphiques[21]->Couleur(), graphiques[21]);
 }
 
 TEST_F(PreferencesTest, DesReglagesQueLeFichierRefuseNeSontPasGardes)
@@ -158,6 +301,15 @@
     EXPECT_FALSE(Options.Palette1);
     EXPECT_FALSE(principale->findChild<QToolBar*>(QStringLiteral("tbStandard"))->isHidden());
     EXPECT_EQ(qvtest::FichiersSousDossier(dossier.chemin()), fichiers);
+
+    // The mark gone, the same OK stores the choices left on the window.
+    ASSERT_TRUE(OterMarqueUtilisation(fichier));
+    fenetre->bOK->click();
+    EXPECT_EQ(fenetre->result(), QDialog::Accepted);
+    EXPECT_TRUE(BarreCachee("tbStandard"));
+    ASSERT_NO_FATAL_FAILURE(RelireReglages());
+    EXPECT_FALSE(Options.BarreStandard);
+    EXPECT_TRUE(Options.Palette1);
 }
 
 TEST_F(PreferencesTest, CouleursHorsGrilleParDefautAnnulerEtTri)
@@ -205,11 +357,12 @@
     fenetre->reject();
     Ouvrir();
     fenetre->bOK->click();
-    InitialiserParametresDefaut(1);
-    ASSERT_TRUE(LireParametresGeneraux(CheminParametres));
+    ASSERT_NO_FATAL_FAILURE(RelireReglages());
     EXPECT_EQ(Options.CouleurColonneSpeciale(), Couleur(0x112233));
     EXPECT_EQ(Options.CouleursGrilles[0], Couleur(0x000080));
 
+    for (size_t i = 0; i < CouleursGrilleStandard.size(); ++i)
+        EXPECT_EQ(IndexCouleurStandard(CouleursGrilleStandard[i]), int(i));
     EXPECT_EQ(IndexCouleurStandard(Couleur(0xFFFF00)), 14);
     EXPECT_EQ(IndexCouleurStandard(Couleur(0x123456)), -1);
 }
@@ -222,6 +375,15 @@
     EXPECT_TRUE(fenetre->isVisible());
     // The call came back at once: the caller goes on while it is shown.
     EXPECT_EQ(QApplication::activeModalWidget(), fenetre.data());
+    EXPECT_EQ(fenetre->pcPreferences->currentIndex(), 2);
+
+    // Closed on another page, the same window comes back on the colours.
+    fenetre->pcPreferences->setCurrentIndex(0);
+    fenetre->reject();
+    ServicesFenetres().MontrerPreferencesGraphiques();
+    ASSERT_TRUE(fenetre);
+    EXPECT_EQ(fmPreferences.data(), fenetre.data());
+    EXPECT_TRUE(fenetre->isVisible());
     EXPECT_EQ(fenetre->pcPreferences->currentIndex(), 2);
 }
 
